Every part of a dinosaur is drawn at any distance, even when a jaw, foot or lower leg covers only a pixel or two of the screen. Far animals should stop drawing these small outer parts once they are too small to make out. The rest of the body should stay drawn at any range, and looking through a narrow scope should bring the small parts back.

The bone loop in `build_dinosaur` gives each bone a `MeshRenderer` and sets its `mesh`, but it leaves `lods` empty. `MeshRenderer::mesh_at` falls back to `mesh` when no entry of `lods` applies, so every part is drawn however little of the screen it covers. A level scene holds the animals of all fifteen levels, and each animal has one renderer per bone, so many of these draws probably add nothing that a player can see.

`MeshRenderer` already supports what I need. A `MeshLod` with an empty mesh means that nothing is drawn below its `screen_height`. The share is the radius of the mesh's bounding sphere divided by the distance times the tangent of half the field of view, so a scope raises it without any further work here. Building coarser meshes would be the other way to use `lods`, but it needs a simplification step and more memory, which is too much for parts that are about to vanish. Disabling renderers by distance would need code running every frame, and that code would have to account for the scope itself.

I choose the limit by `BoneRole`, because a single limit for every part would make the whole animal disappear at long range. The jaw, hands and feet get 0.003, which is about 3 pixels on a screen 1080 pixels high. Shins and forearms get 0.0015, or about 1.6 pixels. The trunk, neck, head, tail, thighs and upper arms get 0, which means no entry at all. A foot whose sphere is less than twice as large as its shin's goes before the shin, so a foot should not be left floating below a missing leg. I expect the proportions to satisfy that, but it is worth checking for every species.

Take a foot with a bounding radius of 0.15 m, seen from 100 m with a 60 degree field of view. Its share is 0.15 / (100 × 0.577), about 0.0026. With the present lines `mesh_at` returns the foot's mesh; with the new ones it returns an empty result, because 0.0026 is below 0.003. Through a scope with a 10 degree field of view the share rises to about 0.017, so the foot is drawn again. A shin with a radius of 0.3 m at 100 m and 60 degrees has a share of about 0.0052 and is drawn in both cases.

`renderer.mesh` is still set for every bone, so the sharing of part meshes does not change, and neither does anything that reads `mesh` for its bounds. I add the entry before the mesh is assigned, because the comment above `bones.push_back` refers to the line directly above it. A test should build each kind and check that a foot's `mesh_at(0.002f)` is empty while `mesh_at(0.01f)` is its own mesh. It should also check that a shin is still drawn at 0.002 but not at 0.001, and that the spine returns its mesh even at a share of 0.

@@ -66,6 +66,33 @@
     }
 }
 
+// The share of the screen's height below which a part is no longer drawn, or 0
+// for a part that is drawn at any size. On a screen 1080 pixels high, 0.003 is
+// about three pixels.
+float vanish_share(BoneRole role) {
+    switch (role) {
+        // The ends of the body go first, so that none is left without the part that carries it.
+        case BoneRole::jaw:
+        case BoneRole::hand:
+        case BoneRole::foot:
+            return 0.003f;
+        case BoneRole::shin:
+        case BoneRole::forearm:
+            return 0.0015f;
+        // What makes up the outline stays, so that a far animal never disappears as a whole.
+        case BoneRole::hips:
+        case BoneRole::spine:
+        case BoneRole::chest:
+        case BoneRole::neck:
+        case BoneRole::head:
+        case BoneRole::tail:
+        case BoneRole::thigh:
+        case BoneRole::arm:
+            return 0.0f;
+    }
+    return 0.0f;
+}
+
 // The part meshes of one body (one per bone, in rig order). Every dinosaur
 // built from the same kind and seed shares them: a level scene holds the
 // animals of all fifteen levels, and the same individual comes back in many.
@@ -121,6 +148,10 @@
         bone.transform().set_local_rotation(b.rest_rotation);
         bone.set_layer(root.layer());
         auto& renderer = bone.add_component<engine::MeshRenderer>();
+        // An empty mesh draws nothing at that size. The share depends on the field of view, so a
+        // scope brings the part back.
+        const float vanish_below = vanish_share(b.role);
+        if (vanish_below > 0.0f) renderer.lods.push_back(engine::MeshLod{nullptr, vanish_below});
         // Each part keeps the whole set alive, so the set goes with the last body drawing it.
         renderer.mesh = engine::MeshRef(parts, parts->meshes[bones.size()].get());
         // Added only after the mesh is chosen, because the line above uses the current size as
